In the contacts book, every friend's card sways identically and tilts to the same side first, so going from one friend to the next feels like the same card with a new picture. Neighbouring friends' cards should lean to opposite sides first, keeping today's tilt, growth and pace.

swayClip takes no arguments, so buildCardTemplate gives every card the same "Sway" state. The rotation track holds 2.5 degrees at 0.8 s and -2.5 degrees at 2.4 s, with zero rotation at 1.6 s between them. Nothing in the motion depends on the friend, although buildCardTemplate already receives the friend number i.

I want to pass i to swayClip and let its parity choose the sign of the first tilt. Today friend 0 and friend 1 both stand at z = 2.5 at 0.8 s and at z = -2.5 at 2.4 s. With the parity rule friend 0 keeps those values, while friend 1 gets -2.5 at 0.8 s and 2.5 at 2.4 s. Two cards whose numbers differ by two still lean the same way, which is fine, because the aim is that neighbours differ.

Other ways fit less well. Starting odd cards halfway through the loop would need a shifted set of keys for the rotation track, and a negative x scale would mirror the artwork. A random side would make a friend's card behave differently from one visit to the next. Flipping the sign leaves the key times alone, and because the track begins and ends at zero rotation, the loop still restarts without a jump for either sign. The scale track needs no change: the card grows at 0.8 s and 2.4 s, which remain the two moments of full tilt.

The 2.5 degrees now serve both signs, so I give them a name next to the function. i is an index counted up from zero, so the remainder test needs no care for negative numbers. The state name stays "Sway", so setDefaultState still matches it. A test should step the cards of friends 0 and 1 to 0.8 s and 2.4 s and expect opposite rotations of 2.5 degrees with equal scales, then check that both cards are back at zero rotation at 1.6 s.

@@ -62,20 +62,25 @@
 constexpr Vec2 kMessagePosition{730.0f, 150.0f};
 constexpr Vec2 kCallPosition{730.0f, -190.0f};
 
-// The card's own gentle sway once it has arrived.
-AnimClip swayClip() {
+// How far a card leans to either side while it sways, in degrees.
+constexpr float kCardTilt = 2.5f;
+
+// The gentle sway of friend i's card once it has arrived. Neighbouring friends lean to opposite
+// sides first, so that their cards do not move alike.
+AnimClip swayClip(int i) {
     // Both tracks end at 3.2 s, the clip's length, on the same values they start with, so the loop
     // restarts without a jump. The card tilts once to each side per loop and grows at both tilts,
     // at 0.8 s and 2.4 s.
+    const float firstTilt = i % 2 == 0 ? kCardTilt : -kCardTilt;
     AnimClip clip;
     clip.length = 3.2f;
     clip.loop = true;
     clip.tracks.push_back({"",
                            AnimProperty::Rotation,
                            {{0.0f, Vec3(0, 0, 0)},
-                            {0.8f, Vec3(0, 0, 2.5f)},
+                            {0.8f, Vec3(0, 0, firstTilt)},
                             {1.6f, Vec3(0, 0, 0)},
-                            {2.4f, Vec3(0, 0, -2.5f)},
+                            {2.4f, Vec3(0, 0, -firstTilt)},
                             {3.2f, Vec3(0, 0, 0)}}});
     clip.tracks.push_back({"",
                            AnimProperty::Scale,
@@ -93,7 +98,7 @@
     // The card is only looked at, so it must not catch taps.
     card.getComponent<Image>()->raycastTarget = false;
     auto& animator = card.addComponent<Animator>();
-    animator.addState("Sway", swayClip());
+    animator.addState("Sway", swayClip(i));
     // The name has to match the state added just before.
     animator.setDefaultState("Sway");
     card.setActive(false);
